Image drawing trusts the sprite's size and border too much. A sliced image whose opposite borders add up to more than the sprite samples its middle backwards. A border wider than the sprite, or a negative one, samples outside the texture. A sprite with zero width or height skips slicing, yet it is still used as the texture of the quad or radial fan, so the colour may not show. Sliced corners should stay within the sprite's pixels, undistorted, and an empty sprite should draw as plain colour. Borders that already fit must draw as before.

The file comment says that a sliced image without a usable sprite falls through to the plain quad so that its colour still shows. For a null sprite that holds. For a sprite that exists but has zero width or height it holds only halfway: the sliced branch rejects it, but `image` still points at it, and that same pointer goes to `AddQuad` and, for a partial radial fill, to `UseImage`. The quad is then not plain at all. It is bound to an image with no pixels.

The cause is that usability is decided separately in two branches, while the pointer itself comes straight from `sprite.get()`. The sliced and aspect conditions each test the width and height before dividing, and every later use sees the untested pointer. What the renderer does with an empty texture still has to be checked, but it is probably not what the comment promises. The mesh builder does define null as plain white, so null is the right value to pass on.

The second weakness is in the sliced branch. It divides `border` by the sprite size for `uvBorder` and by `ppu` for the drawn size, and it never compares the border with the sprite. `AddNineSlice` promises to shrink the drawn border to fit the rectangle, but it makes no such promise for the texture fractions. Nothing in this branch therefore keeps the left and right corners from claiming the same texels, or from claiming texels that do not exist.

Take a sprite 64 pixels wide with a left border of 50 and a right border of 30. Today `uvBorder` gets 0.78125 on the left and 0.46875 on the right. The left corner samples u from 0 to 0.78125, and the right corner starts at 1 minus 0.46875, which is 0.53125. The middle has to run from 0.78125 back to 0.53125, so it shows a mirrored strip of the sprite, and both corners repeat that same strip.

A single oversized border fails differently. A left border of 80 on the same sprite gives a fraction of 1.25, so the corner reads past the right edge of the texture. A negative border of -8 gives -0.125, which reads before the left edge, and it also passes a negative drawn size to the builder. These values can come from a data file, because the `border` field is declared without a range.

I want one place that fits the border to the sprite before either division happens. Negative sides become zero first. Then, if the two opposite sides add up to more than the sprite's extent on that axis, they share the extent in their original ratio. The horizontal and vertical pairs are handled independently, because a border that is too wide says nothing about one that is too tall.

For the borders 50 and 30, the total is 80 and the left side gets 64 times 0.625, which is 40. The right side gets the remaining 24. The fractions become 0.625 and 0.375, so the left corner ends exactly where the right one begins, and the middle stretches the single seam between them. The border of 80 with nothing opposite becomes 64, a fraction of 1. The border of -8 becomes 0.

The fitted border has to feed both divisions, not only the texture one. If only `uvBorder` were corrected, the left corner at a `pixelsPerUnit` of 1 would still be drawn 50 units wide while showing 40 pixels, and the corner art would be stretched. With the fitted value in both, 40 pixels are drawn 40 units wide. This does make the corners of such an image smaller on screen, a visible change that is limited to borders which do not fit the sprite.

Clamping each side on its own would be simpler, but it does not solve the problem. Limiting 50 and 30 to 64 each changes nothing, and the overlap remains. Limiting each side to half the sprite would remove the overlap, but it would also break lopsided borders that are fine today, such as 50 and 10 on 64 pixels. Scaling only when the sum is too large leaves those alone.

I also considered declaring a range on the field or correcting the fractions inside `AddNineSlice`. A range cannot know the sprite's size, and it would not cover a border assigned from code. The mesh builder receives the drawn border and the fractions as separate arguments, so it would have to adjust both without knowing the pixel scale that links them. This function has the border, the sprite and `ppu` together, so the fitting belongs here.

Rounding deserves some care, because the sum should not creep back over the extent. I compute the first side as the extent times its share of the total. That share is at most 1 because neither side is negative, so the result is never larger than the extent. The second side is the extent minus the first, which is never below zero. Multiplying both sides by a common factor could leave them a rounding step too large together.

For empty sprites, I set `image` to null as soon as the sprite has been resolved. The sliced and aspect conditions then need only a null test, and the divisions by width and height stay safe. A 0 by 0 sprite on a red sliced image passes a pointer to that empty image to the quad today. Afterwards it passes null, so the quad is plain white multiplied by red. Simple images and fills get the same treatment, and the `sprite` member itself is left as it was set.

Borders that fit must give the same numbers as now. With 16 on every side of a 64 by 64 sprite, each total is 32, so nothing is scaled, and the fraction is still 16 divided by 64, or 0.25. A total exactly equal to the extent is also left alone, since the comparison is strict. The callers I know of in the cannon code only set the fill amount, which has nothing to do with any of this.

A test should draw a sliced image with borders 50 and 30 on a 64 pixel sprite and check that u never decreases from left to right and stays between 0 and 1. It should also check that the corner widths match 40 and 24 pixels in a rectangle large enough for them. A negative border should give the same vertices as zero, and a fitting border should keep its present vertices. An empty sprite should produce a command whose image is null, for a quad and for a partial radial fill.

@@ -2,8 +2,10 @@
  * Turns an image component into mesh geometry for the current draw pass. Populate first resolves
  * the sprite, then picks one path by image type: a nine-slice, a single quad, or a triangle fan
  * for a partial radial fill. Straight fills and aspect fitting only change the quad's corners and
- * texture coordinates before it is added. A sliced image without a usable sprite falls through to
- * the plain quad, so its colour still shows.
+ * texture coordinates before it is added. A sprite without pixels counts as no sprite for every
+ * image type: the shape is drawn in its plain colour, and a sliced image falls through to the
+ * plain quad. The border of a sliced image is fitted to the sprite first, so its corners neither
+ * overlap in the texture nor reach past the texture's edge.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// True when there is an image and it has at least one pixel to sample.
+bool HasPixels(const UiImage* image) {
+    return image != nullptr && image->width > 0 && image->height > 0;
+}
+
+/// Fits the borders on two opposite sides into `extent`, the sprite's size in pixels along that
+/// axis. Borders that fit are returned unchanged; larger ones share the extent in their own ratio.
+glm::vec2 FitBorderPair(float first, float second, float extent) {
+    // A negative border would sample from outside the sprite, so it counts as no border.
+    first = std::max(first, 0.0f);
+    second = std::max(second, 0.0f);
+    const float total = first + second;
+    if (total > extent) {
+        // Borders of 50 and 30 on 64 pixels become 40 and 24. The share is at most 1 and the
+        // second side takes the rest, so rounding cannot push either one out of the sprite.
+        first = extent * (first / total);
+        second = extent - first;
+    }
+    return {first, second};
+}
+
+/// Fits a border (left, bottom, right, top) in sprite pixels to a sprite of the given size. The
+/// axes are independent: a border that is too wide leaves the bottom and top sides alone.
+glm::vec4 FitBorder(const glm::vec4& border, const glm::vec2& spriteSize) {
+    const glm::vec2 horizontal = FitBorderPair(border.x, border.z, spriteSize.x);
+    const glm::vec2 vertical = FitBorderPair(border.y, border.w, spriteSize.y);
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount = math::Clamp01(amount);
@@ -30,24 +65,28 @@
             spritePath.clear();  // reported once; draw untextured from now on
         }
     }
-    const UiImage* image = sprite.get();
+    // An empty sprite has nothing to sample. Null makes the mesh builder draw plain white, so the
+    // colour shows, and everything below may divide by the size of a non-null image.
+    const UiImage* image = HasPixels(sprite.get()) ? sprite.get() : nullptr;
     glm::vec2 lo = layout.min;
     glm::vec2 hi = layout.max;
-    if (type == ImageType::Sliced && image != nullptr && image->width > 0 && image->height > 0) {
+    if (type == ImageType::Sliced && image != nullptr) {
         // The border is in sprite pixels, so it is divided by ppu for the drawn size but by the
         // sprite size for the texture. A border of 16 on a 64 pixel sprite at ppu 2 draws 8 units
         // wide and samples 0.25 of the image.
         const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-        const glm::vec4 uvBorder{border.x / static_cast<float>(image->width),
-                                 border.y / static_cast<float>(image->height),
-                                 border.z / static_cast<float>(image->width),
-                                 border.w / static_cast<float>(image->height)};
-        context.mesh.AddNineSlice(image, layout, lo, hi, border / ppu, uvBorder, finalColor,
+        const glm::vec2 spriteSize{static_cast<float>(image->width),
+                                   static_cast<float>(image->height)};
+        // The fitted border serves both the drawn size and the texture. Fitting only the texture
+        // would stretch the corners, as they would show fewer pixels over the same width.
+        const glm::vec4 fittedBorder = FitBorder(border, spriteSize);
+        const glm::vec4 uvBorder{fittedBorder.x / spriteSize.x, fittedBorder.y / spriteSize.y,
+                                 fittedBorder.z / spriteSize.x, fittedBorder.w / spriteSize.y};
+        context.mesh.AddNineSlice(image, layout, lo, hi, fittedBorder / ppu, uvBorder, finalColor,
                                   finalColor);
         return;
     }
-    if (preserveAspect && type == ImageType::Simple && image != nullptr && image->width > 0 &&
-        image->height > 0) {
+    if (preserveAspect && type == ImageType::Simple && image != nullptr) {
         const glm::vec2 size = hi - lo;
         const float aspect = static_cast<float>(image->width) / static_cast<float>(image->height);
         glm::vec2 fitted = size;
@@ -101,6 +140,7 @@
     }
     const std::array<glm::vec2, 4> corners{layout.ToScreen(lo), layout.ToScreen({lo.x, hi.y}),
                                            layout.ToScreen(hi), layout.ToScreen({hi.x, lo.y})};
+    // Without a sprite, or with an empty one, image is null and the quad is plain colour.
     context.mesh.AddQuad(image, corners, uv, finalColor);
 }
 
@@ -147,6 +187,7 @@
         uvOut = {0.5f * (d.x + 1.0f), 1.0f - 0.5f * (d.y + 1.0f)};
         return layout.ToScreen(center + d * half);
     };
+    // Null here as well for a missing or empty sprite: the fan is then plain colour.
     context.mesh.UseImage(image);
     const uint32_t c = context.mesh.AddVertex(layout.ToScreen(center), {0.5f, 0.5f}, color);
     glm::vec2 uv;
